`zelto livefolders remove` and `zelto livefolders use` each take exactly one folder. After a change of disks several live folders are usually missing together, and a person has to repeat the command for each of them. Let both commands accept one or more folders, handled in the order given. A folder written twice in the same words counts once, and `--yes` applies to every folder named. If one folder fails, stop there, keep its exit status, and say which folders were not reached. A call with a single folder must behave as it does today, and the help should describe the new usage.

Both `remove` and `use` bind their positional argument to `given->folder`, a single `std::string`. CLI11 therefore takes one word for it, and a second reference has nowhere to go. The run functions pass `which()` on, which is that one string as a `QString`. The `add` command already binds a `std::vector<std::string>` and accepts as many paths as a person writes, so a person can add three folders in one call but needs three calls to take them out again. The gap is most awkward for `use`, whose own help mentions a change of disks, because a disk often holds more than one mirrored folder.

`zqRunRemoveLiveFolder` and `zqRunUseLiveFolder` each take one reference, and their declarations have to stay as they are. The natural place for the plural is therefore the command line layer, which can call them once per folder. I add a `folders` vector to `Arguments` beside the existing `folder`, and bind `remove` and `use` to it. The comment about sharing the `folder` field has to change as well, since only the two syncs use that field afterwards.

I leave `sync` alone on purpose. Without a folder, `folder` stays empty and `zqRunSyncLiveFolders` receives the empty text, which means all enabled folders. It therefore already has a way to cover more than one, and calling it repeatedly would probably print a result per call instead of one result. `remove` and `use` have no such form for all folders, and for `remove` it would be a dangerous one to invent.

The delicate part is waiting. A command that runs in the process of a window may leave its remainder in `context.pending` when `mayBeFinishedLater` is true, and its returned status then says nothing. `pending` holds only one command, so a plain loop could overwrite the first folder's remainder with the second's, and it would read a meaningless status in between. `use` probably waits for the manager in this way. For several folders I set `mayBeFinishedLater` to false during the loop and restore it afterwards, so each folder is finished before the next begins.

The alternative is to wrap the `finish` function of `pending` so that it starts the next folder. That would keep the window free to serve other commands, but it depends on whether a `finish` may itself leave something pending, which the declaration does not promise. Waiting in place is simpler, and its cost is that other commands may wait longer during a call with several folders. That a wait in place works inside a window's process still has to be checked. A single folder skips all of this: the run function gets the context untouched and can still be finished later.

On failure I stop at the first status that is not 0 and return it. Continuing would need a rule for combining statuses, and it would also be risky with an unquoted title: `remove LIVE FOLDERS/Pictures` now arrives as the two references `LIVE` and `FOLDERS/Pictures`, and stopping at the first unknown one is the cautious answer. Folders handled before the failure stay handled, which fits what `fail` documents for status 2, namely that of many items only some were changed. Because a person then needs to know where to resume, the references that were not reached go out through `context.note`.

Between folders I also ask `context.isWanted()`. If whoever asked has gone, as by Ctrl+C, the remaining folders should not be removed on their behalf, so the loop ends with status 2. Repeated references need care too, because two live folders can probably carry the same title. Writing that title twice might then remove one folder and after it the other, so `removeDuplicates` keeps only the first occurrence. It compares text only: a folder named once by title and once by UUID text is still tried twice, and for `remove` the second attempt probably fails because the folder is already gone.

Take `zelto livefolders remove "LIVE FOLDERS/Pictures" "LIVE FOLDERS/Scans"`. Today `folder` can hold only the first reference, and the second is left over, which CLI11 probably reports as an unexpected argument before anything runs. With the vector, `zqRunRemoveLiveFolder` is called for Pictures and then for Scans, and the exit status is 0 when both calls answer 0. If a misspelt `LIVE FOLDERS/Scnas` stands between them, Pictures is removed, the misspelt reference presumably answers 2, and the errors then end with `zelto: Not reached: LIVE FOLDERS/Scans`. The command returns 2.

The conversion from `std::string` to `QStringList` is written out inside the `add` run function at the moment. `remove` and `use` need the same conversion, so I move it into a small helper, `textsOf`, and let all three call it; `add` still passes the same paths in the same order. The help for `remove` and `use` becomes plural, with its own text for the positional argument, while `folderHelp` keeps its wording for the syncs. Since the same definitions write docs/COMMANDS.md, that document has to be generated again.

A test should pin down that one reference gives the same result as before, including that a context with `mayBeFinishedLater` set may still come back with something in `pending`. It should remove two folders in one call, and repeat one reference to see that it counts once. A failing reference in the middle should leave the later folder in place, return the failing status and name the later folder in `errors`. For `use`, `--yes` should reach every folder, and after a call with several folders `mayBeFinishedLater` should have its earlier value and `pending` should be empty.

@@ -5,8 +5,10 @@
 
 #include <CLI/CLI.hpp>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,20 +17,59 @@
 struct Arguments
 {
     std::string folder;
+    std::vector<std::string> folders;
     std::vector<std::string> paths;
     bool removesMissing = false;
     bool yes = false;
 };
 
+QStringList textsOf(const std::vector<std::string> &words)
+{
+    QStringList texts;
+    for (const std::string &word : words) {
+        texts.append(QString::fromStdString(word));
+    }
+    return texts;
+}
+
+// Does `run` for one folder after the other, each once. Stops at the first that does not answer 0 and
+// answers its status; what was done before it stays done, so the folders not reached are noted.
+int runForEach(QStringList folders, CommandContext &context, const std::function<int(const QString &)> &run)
+{
+    // Two live folders may have the same title: written twice, it must not mean first one, then the other.
+    folders.removeDuplicates();
+    if (folders.size() == 1) {
+        return run(folders.first());
+    }
+    // `pending` has room for one command only, and the next folder needs the status of this one: so
+    // each is waited for here.
+    const bool mayBeFinishedLater = std::exchange(context.mayBeFinishedLater, false);
+    int status = 0;
+    while (status == 0 && !folders.isEmpty()) {
+        if (!context.isWanted()) {
+            status = 2;
+            break;
+        }
+        status = run(folders.takeFirst());
+    }
+    context.mayBeFinishedLater = mayBeFinishedLater;
+    if (!folders.isEmpty()) {
+        context.note(QStringLiteral("Not reached: %1").arg(folders.join(QStringLiteral(", "))));
+    }
+    return status;
+}
+
 } // namespace
 
 void CommandLine::defineLiveFolders()
 {
-    // One Arguments serves every subcommand here; only one of them runs per call, so remove, use
-    // and both syncs can share the folder field.
+    // One Arguments serves every subcommand here; only one of them runs per call, so remove and use
+    // can share the folders field, and both syncs the folder field.
     const auto given = std::make_shared<Arguments>();
     static const char *const folderHelp =
         "A live folder: titles from the top, as \"LIVE FOLDERS/Pictures\", its UUID text, or its path";
+    static const char *const foldersHelp = "One or more live folders, each as titles from the top, as "
+                                           "\"LIVE FOLDERS/Pictures\", its UUID text, or its path";
     CLI::App *live = m_app->add_subcommand("livefolders", "List the folders on the disk that the library mirrors");
     // Zero or one subcommand: `zelto livefolders` alone lists the folders, and `zelto livefolders
     // add …` runs a single action.
@@ -63,25 +104,27 @@
         live->add_subcommand("add", "Mirror folders: their pictures become items and stay where they are");
     addition->add_option("paths", given->paths, "Folders on the disk")->required()->type_name("PATH");
     define(addition, [given](CommandContext &context) {
-        QStringList paths;
-        for (const std::string &path : given->paths) {
-            paths.append(QString::fromStdString(path));
-        }
-        return zqRunAddLiveFolders(paths, context);
+        return zqRunAddLiveFolders(textsOf(given->paths), context);
     });
     // Among these commands, only `add` sets m_fillsLibrary, and it does so once `add` has been
     // parsed.
     addition->parse_complete_callback([this] { m_fillsLibrary = true; });
     CLI::App *removal =
-        live->add_subcommand("remove", "Take a live folder out of the sidebar; the folder stays on the disk");
-    removal->add_option("folder", given->folder, folderHelp)->required()->type_name("REF");
-    define(removal, [which](CommandContext &context) { return zqRunRemoveLiveFolder(which(), context); });
+        live->add_subcommand("remove", "Take live folders out of the sidebar; the folders stay on the disk");
+    removal->add_option("folder", given->folders, foldersHelp)->required()->type_name("REF");
+    define(removal, [given](CommandContext &context) {
+        return runForEach(textsOf(given->folders), context,
+                          [&](const QString &folder) { return zqRunRemoveLiveFolder(folder, context); });
+    });
     CLI::App *use = live->add_subcommand(
-        "use", "Take the folder that lies in the place of a missing live folder for it, as after a change of disks");
-    use->add_option("folder", given->folder, folderHelp)->required()->type_name("REF");
-    // given->yes is passed to zqRunUseLiveFolder, which decides what to do without it.
-    use->add_flag("--yes", given->yes, "Although items whose files are not in it leave the library");
-    define(use, [given, which](CommandContext &context) { return zqRunUseLiveFolder(which(), given->yes, context); });
+        "use", "Take the folders that lie in the places of missing live folders for them, as after a change of disks");
+    use->add_option("folder", given->folders, foldersHelp)->required()->type_name("REF");
+    // given->yes is passed to zqRunUseLiveFolder for each folder, which decides what to do without it.
+    use->add_flag("--yes", given->yes, "Although items whose files are not in the folders leave the library");
+    define(use, [given](CommandContext &context) {
+        return runForEach(textsOf(given->folders), context,
+                          [&](const QString &folder) { return zqRunUseLiveFolder(folder, given->yes, context); });
+    });
     // Both sync commands get the same options, bound to the same fields and the same run; without
     // a folder, folder stays empty and zqRunSyncLiveFolders receives the empty text.
     for (CLI::App *command : {live->add_subcommand("sync", "Bring a live folder, or all, in step with the disk"),
